The record folder tests never take the folder's lock, although renames and deletions rely on it to keep two copies of the program apart. They should pin down how long a lock lasts, that a second one is refused, that a held lock blocks a deletion but not its holder's rename, and that a lock left by an ended copy is taken over. The rename, temporary-file and deletion tests should also check everything left in the folder, so that a stray or wrongly removed file is noticed. The combined listing and the existence check need coverage too.

These tests cover listing, renaming into place and deleting, but the folder's lock is missing from them. The program has a `FolderLock` class that holds the file named by `FolderLockFileName` for as long as the object lives, and `DeleteRecord` is documented to work under that lock. If the lock stopped excluding anybody, a single-threaded test that never holds one would go on passing. That is the main gap I want to close.

The second gap is how the tests look at the folder afterwards. Most of them ask about one path: the temporary file is gone, or the record has the right content. Such a check says nothing about the other entries. With a lock file in play this matters more, because a forgotten lock is exactly the kind of leftover that a question about one path does not see.

Removing a temporary file shows the weakness well. The present test writes only `m_temporary`, removes it and checks that this path no longer exists. Suppose `RemoveTemporary` deleted every entry starting with `$base`. The present checks would still pass, although another save would have lost its file. With a second temporary file and a record `a.sdg` beside it, the same fault leaves only `a.sdg`, while the test expects two entries, so it fails.

The replacing test already lists the folder, but with `QDir::Files | QDir::Hidden`. If a replacement left a folder called `x` behind, that listing would still give just `a.sdg` and the comparison would hold. A listing that takes folders as well gives `a.sdg` and `x`, and the comparison fails. So I want one helper with the widest filter, and this test should use it instead of its own narrower one.

The helper, `entriesIn`, returns every entry except the two dot entries, with hidden and system entries included, and sorts them by name. The sorting lets an expected list be written literally: `$` sorts before `a`, so a lock or temporary file comes first. I do not build the helper on `ListRecordNames`, because that function is itself under test and leaves out the very names I am looking for.

I keep the existing single-path checks beside the new comparisons. They are partly implied now, but when one fails it names the fault directly. In the failed rename I compare two levels: the working folder must contain only `a.sdg`, and the folder standing under that name must contain only `inside`. That makes "untouched" mean more than one readable file.

For the lock itself, the first property is its lifetime. While the object lives the folder contains exactly the lock file, and after the scope ends it contains nothing. I run this twice in a row, because a lock that can be taken once but not again would show up on the second round.

The second property is exclusion. With one lock held, a second one on the same folder must fail and carry a message. I do not pin the message text, since I would only be guessing at its wording. It also matters that the refused object does not delete the first one's file when it is destroyed, so the folder is checked after that object is gone. Once the first lock is released, a third must succeed.

Both objects live in one process, which could look like a poor stand-in for two copies of the program. `QLockFile` works by creating its file exclusively, so a second object meets the same obstacle whoever holds the first. The refusal probably comes only after a short wait, so two of the new tests may take a moment. I accept that, because starting a second process would make the test much heavier for the same answer.

Exclusion should also be seen from the operations. With the lock held, deleting `a` must fail and the file must still read `kept`. After the release the same call must succeed and leave an empty folder. The rename is the opposite case: its caller holds the lock already, so `MoveTemporaryToRecord` must go through while the lock stands. If somebody later made it take the lock itself, it would block on its own caller, and this test would catch that.

A lock left by a copy that ended is meant to be taken over. To set that up I write the lock file by hand in the form `QLockFile` uses: process id, program name and host name on separate lines. The id is 2147483647, which no running process has in practice, and the host name comes from `QSysInfo::machineHostName()` so that the lock counts as local. This ties the test to Qt's file format, but the alternative is a child process that dies on purpose, which needs platform calls that this test has no other use for.

Two smaller facts about the lock complete the picture. It belongs to one folder, so locks on a folder and on its subfolder can be held together. It must also stay out of the catalogue: with a lock, a temporary file and the record `a` in place, the listing must give just `a` and no unusable names.

That last test goes through `ListRecordEntries`, which returns both lists from one reading. I compare it with `ListRecordNames` where the order of the file system is checked, and with `ListUnusableNames` where a name is not valid UTF-8. In the latter I compare the shown name with the one from the separate list rather than with a literal, because the surrounding check deliberately accepts more than one reading of those bytes.

In the deletion table I add a neighbour, `b.sdg`, so each row proves that only the requested record is affected. Before the deletion `RecordExists` must be true for the file and the folder and false for the missing entry. Afterwards it must be true only for the folder, which cannot be deleted this way. The final listing is `b.sdg` alone for the first two rows and `a.sdg` with `b.sdg` for the folder, which also shows that the deletion leaves no lock file behind.

@@ -1,11 +1,12 @@
 // The record files of a working folder: listing, putting a saved record in place without ever
-// losing the old one, deleting.
+// losing the old one, deleting, and the lock that keeps two copies of the program apart.
 #include "catalogue/RecordFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+// Everything that stands in a folder, hidden entries and folders too, sorted by name.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -64,6 +71,9 @@
                 expected << name.chopped(4);
         }
         QCOMPARE(Catalogue::ListRecordNames(m_folder), expected);
+        const Catalogue::RecordEntries entries = Catalogue::ListRecordEntries(m_folder);
+        QCOMPARE(entries.names, expected);
+        QVERIFY(entries.unusable.empty());
         QStringList sorted = expected;
         sorted.sort();
         QCOMPARE(sorted, (QStringList{".hidden", "a", "b", "folder", "Машина"}));
@@ -79,6 +89,7 @@
                  Catalogue::FileOutcome());
         QCOMPARE(readFile(Catalogue::RecordFilePath(m_folder, "a")), QByteArray("new"));
         QVERIFY(!QFile::exists(m_temporary));
+        QCOMPARE(entriesIn(m_folder), QStringList{"a.sdg"});
     }
 
     void replacingSwapsTheWholeFile() {
@@ -87,7 +98,7 @@
         QCOMPARE(Catalogue::MoveTemporaryToRecord(m_folder, m_temporary, "a", true),
                  Catalogue::FileOutcome());
         QCOMPARE(readFile(Catalogue::RecordFilePath(m_folder, "a")), QByteArray("new"));
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"a.sdg"});
+        QCOMPARE(entriesIn(m_folder), QStringList{"a.sdg"});
     }
 
     // A record that appeared meanwhile is never replaced without the user's consent.
@@ -102,6 +113,7 @@
                                  QFileInfo(m_temporary).fileName() + "\" в \"a.sdg\""));
         QVERIFY2(message.contains("Файл уже существует"), qPrintable(message));
         QCOMPARE(readFile(Catalogue::RecordFilePath(m_folder, "a")), QByteArray("old"));
+        QCOMPARE(entriesIn(m_folder), QStringList{"a.sdg"});
         QVERIFY(!QFile::exists(m_temporary));
     }
 
@@ -119,13 +131,22 @@
                  qPrintable(message));
         QVERIFY(message.contains("Запись не сохранена. Прежняя запись не изменена."));
         QCOMPARE(readFile(target + "/inside"), QByteArray("kept"));
+        QCOMPARE(entriesIn(target), QStringList{"inside"});
+        QCOMPARE(entriesIn(m_folder), QStringList{"a.sdg"});
         QVERIFY(!QFile::exists(m_temporary));
     }
 
     void removingTheTemporaryFile() {
+        // The temporary file of another save and a record: neither is this save's to remove.
+        const QString other = Catalogue::NewTemporaryFilePath(m_folder);
+        writeFile(other, "other");
+        writeFile(Catalogue::RecordFilePath(m_folder, "a"), "record");
+        const QStringList kept{QFileInfo(other).fileName(), "a.sdg"};
         QCOMPARE(Catalogue::RemoveTemporary(m_temporary), Catalogue::FileOutcome()); // none there
+        QCOMPARE(entriesIn(m_folder), kept);
         writeFile(m_temporary, "x");
         QCOMPARE(Catalogue::RemoveTemporary(m_temporary), Catalogue::FileOutcome());
+        QCOMPARE(entriesIn(m_folder), kept);
         QVERIFY(!QFile::exists(m_temporary));
     }
 
@@ -145,11 +166,104 @@
             writeFile(path, "x");
         if (entry == 2)
             QVERIFY(QDir(m_folder).mkdir("a.sdg"));
+        writeFile(Catalogue::RecordFilePath(m_folder, "b"), "neighbour");
+        QCOMPARE(Catalogue::RecordExists(m_folder, "a"), entry != 1);
         const Catalogue::FileOutcome outcome = Catalogue::DeleteRecord(m_folder, "a");
         QCOMPARE(outcome.ok(), message.isEmpty());
         QCOMPARE(outcome.message(), message);
         QCOMPARE(QFileInfo(path).isDir(), entry == 2);
         QVERIFY(!QFileInfo(path).isFile());
+        QCOMPARE(Catalogue::RecordExists(m_folder, "a"), entry == 2);
+        // Neither the neighbour is touched nor the lock file left behind.
+        QCOMPARE(entriesIn(m_folder),
+                 entry == 2 ? (QStringList{"a.sdg", "b.sdg"}) : (QStringList{"b.sdg"}));
+    }
+
+    // The lock file stands in the folder for as long as the lock's object lives, and the lock
+    // can be taken again afterwards.
+    void lockLastsAsLongAsItsObject() {
+        for (int k = 0; k < 2; ++k) {
+            {
+                const Catalogue::FolderLock lock(m_folder);
+                QCOMPARE(lock.outcome(), Catalogue::FileOutcome());
+                QCOMPARE(entriesIn(m_folder), QStringList{Catalogue::FolderLockFileName});
+            }
+            QCOMPARE(entriesIn(m_folder), QStringList());
+        }
+    }
+
+    // A second lock is refused while the first is held, and its end leaves the first in force.
+    void heldLockRefusesASecond() {
+        auto first = std::make_unique<Catalogue::FolderLock>(m_folder);
+        QCOMPARE(first->outcome(), Catalogue::FileOutcome());
+        {
+            const Catalogue::FolderLock second(m_folder);
+            QVERIFY(second.outcome().failed());
+            QVERIFY(!second.outcome().message().isEmpty());
+        }
+        QCOMPARE(entriesIn(m_folder), QStringList{Catalogue::FolderLockFileName});
+        first.reset();
+        const Catalogue::FolderLock third(m_folder);
+        QCOMPARE(third.outcome(), Catalogue::FileOutcome());
+    }
+
+    // A lock is one folder's own: another folder, even inside it, can be locked meanwhile.
+    void locksOfTwoFoldersAreIndependent() {
+        QVERIFY(QDir(m_folder).mkdir("other"));
+        const Catalogue::FolderLock lock(m_folder);
+        QCOMPARE(lock.outcome(), Catalogue::FileOutcome());
+        const Catalogue::FolderLock otherLock(m_folder + "/other");
+        QCOMPARE(otherLock.outcome(), Catalogue::FileOutcome());
+    }
+
+    // While another copy holds the lock nothing is deleted; afterwards the deletion succeeds.
+    void heldLockBlocksADeletion() {
+        const QString path = Catalogue::RecordFilePath(m_folder, "a");
+        writeFile(path, "kept");
+        {
+            const Catalogue::FolderLock lock(m_folder);
+            QCOMPARE(lock.outcome(), Catalogue::FileOutcome());
+            const Catalogue::FileOutcome outcome = Catalogue::DeleteRecord(m_folder, "a");
+            QVERIFY(outcome.failed());
+            QVERIFY(!outcome.message().isEmpty());
+            QCOMPARE(readFile(path), QByteArray("kept"));
+        }
+        QCOMPARE(Catalogue::DeleteRecord(m_folder, "a"), Catalogue::FileOutcome());
+        QCOMPARE(entriesIn(m_folder), QStringList());
+    }
+
+    // The rename is made by the lock's holder, so the held lock does not stand in its way.
+    void renameGoesThroughUnderTheCallersLock() {
+        writeFile(m_temporary, "new");
+        const Catalogue::FolderLock lock(m_folder);
+        QCOMPARE(lock.outcome(), Catalogue::FileOutcome());
+        QCOMPARE(Catalogue::MoveTemporaryToRecord(m_folder, m_temporary, "a", true),
+                 Catalogue::FileOutcome());
+        QCOMPARE(entriesIn(m_folder), (QStringList{Catalogue::FolderLockFileName, "a.sdg"}));
+    }
+
+    // A lock file whose process has ended does not lock the folder for ever.
+    void lockLeftBehindIsTakenOver() {
+        // As QLockFile writes it: process id (one that no process has), program, host.
+        writeFile(m_folder + "/" + Catalogue::FolderLockFileName,
+                  "2147483647\nended\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        {
+            const Catalogue::FolderLock lock(m_folder);
+            QCOMPARE(lock.outcome(), Catalogue::FileOutcome());
+            QCOMPARE(entriesIn(m_folder), QStringList{Catalogue::FolderLockFileName});
+        }
+        QCOMPARE(entriesIn(m_folder), QStringList());
+    }
+
+    // The catalogue shows neither the lock file nor a save under way.
+    void lockAndTemporaryAreNotListed() {
+        writeFile(Catalogue::RecordFilePath(m_folder, "a"), "x");
+        writeFile(m_temporary, "x");
+        const Catalogue::FolderLock lock(m_folder);
+        QCOMPARE(lock.outcome(), Catalogue::FileOutcome());
+        const Catalogue::RecordEntries entries = Catalogue::ListRecordEntries(m_folder);
+        QCOMPARE(entries.names, QStringList{"a"});
+        QVERIFY(entries.unusable.empty());
     }
 
     // Every save takes a temporary name of its own, starting with "$base" and without the
@@ -179,6 +293,11 @@
         const std::vector<Catalogue::UnusableName> unusable =
             Catalogue::ListUnusableNames(m_folder);
         QCOMPARE(unusable.size(), size_t(1));
+        // One reading of the folder gives the same two lists.
+        const Catalogue::RecordEntries entries = Catalogue::ListRecordEntries(m_folder);
+        QCOMPARE(entries.names, QStringList{"Годный"});
+        QCOMPARE(entries.unusable.size(), size_t(1));
+        QCOMPARE(entries.unusable[0].shown, unusable[0].shown);
         QVERIFY2(unusable[0].shown == "Проба" || unusable[0].shown.size() == 5,
                  qPrintable(unusable[0].shown));
         // The temporary folder's removal cannot name it.
